When the About box is shown, a label whose text needs more height than designed may grow as far as the bottom of its parent. Nothing stops it at the control below, so a long description can run under the link panel and a tall title line into the next line. A wrapping label is also taken to fit when one of its words is wider than the label, and that word is cut off at the side. Labels should stay clear of the controls below them and count overlong words as not fitting, so that the text stays readable with wider or taller fonts.

`fitLabels` decides for each label how much height it may take and then reduces the font a pixel at a time until the text fits. Both halves of that decision are slightly wrong. The height limit ignores the other controls in the same parent, and the fit check ignores the width of a label that wraps.

The height limit is `room`, computed as the parent's height minus the bevel frame minus the label's `y()`, and never less than the designed height. For `LblCopyright` this is right, because 127 - 2 - 100 gives 25 and the bottom of the panel really is the next thing below it. For a label with another control beneath it, the same formula hands out space that is already taken.

The description shows this best. It starts at 152 in a box that is 332 high, and the link panel starts at 224. The present lines give a room of 332 - 152 = 180, since the parent is no `TBevelPanel` and `frame` is 0. A text that needs 105 pixels therefore passes the check at its designed font, and the label is resized to 105. Its bottom edge is then at 257, which is 33 pixels past the top of the panel. Whatever stands in those pixels is probably covered by the panel.

With the limit taken at the next control, the room is 224 - 152 = 72. The same 105 pixels no longer fit, so the loop goes on to smaller fonts and stops at the first size whose wrapped text needs at most 72. A description that needs 70 still keeps its designed font and grows from 65 to 70, so the small tolerance that the layout leaves between controls remains useful.

I compute this limit in a helper, `RoomBelow`, from the geometry of the parent's direct children. Writing a limit beside each label would also work, but it would repeat numbers that the layout already contains and would go stale when a control moves. Pushing the lower controls down is not an option either, because the comment in `fitLabels` states that a label keeps its place, and the box has a fixed size.

Not every sibling is an obstacle. A control limits a label only if it starts at or below the label's designed bottom edge and shares part of its width. The links stand beside `LblWebSite`, not under it, so they must not limit it. The label itself is among the children too, but its own top is above its designed bottom, so it drops out without a special case. The comparison with the designed bottom uses `>=`, so a control that starts exactly there counts and leaves the label no extra height.

Visibility needs care. `FormShow` reveals the home-page link, and the labels are fitted before that on a first show. If the helper skipped hidden controls, a label above that link would be given its space, and the two would collide as soon as the link appears. For that reason hidden controls count in the same way as visible ones.

The order in which labels are fitted does not matter. A label changes only its height and font, so the tops that `RoomBelow` reads are the same before and after any other label is handled. The designed height is passed in from `design.height`, so the result does not depend on a height left over from an earlier show. The outer `std::max` with the designed height stays, so no label gets less room than the layout intended.

The second fault is in `fits`. For a wrapping label the present expression checks only `needed <= room`, on the assumption that such a label needs only height. `QLabel` breaks lines between words, however, so a word wider than the label remains on one line and is clipped. `LblWebSite` is only 137 pixels wide, which makes it the likeliest place for this, especially with long German compounds and a wide fallback font.

Suppose a word there measures 150 pixels at the designed font and loses about 12 pixels with each smaller size. Today the label passes as soon as its height fits, and 13 pixels of that word are lost. Under the new check 150 and then 138 are both more than 137, so the font goes down twice, to about 126, before the label is accepted. `minimumSizeHint().width()` supplies this measure, because for a wrapping label Qt derives it from the narrowest layout, which is its longest word. Breaking inside words would keep the font larger, but it would split words without a hyphen, and a slightly smaller font reads better. Single-line labels keep the comparison with `sizeHint().width()`.

The loop still ends at `smallestPixels`. A text that does not fit even at 8 pixels is clamped to the room and loses its end, but it no longer reaches into the control below. The present comment promises that no line is ever cut off, which is too strong, so I qualify it. Some labels may now be shown in a smaller font than before on desktops with tall fonts. That is intended, since their text would otherwise overlap a neighbour.

A test should set a long description, show the box and check that the label's bottom does not pass the top of `Panel2`, and that `heightForWidth` of its width is no more than its height. A second case should give `LblWebSite` one word somewhat wider than 137 pixels and check that its `minimumSizeHint().width()` ends up within the label. The text must be short enough to fit above 8 pixels, or the check would only measure the floor. It is also worth showing the box again with a short text, to confirm that the designed font and height return, and checking that `LblCopyright` can still grow to 25.

@@ -2,10 +2,10 @@
  * Builds the About dialog at fixed pixel positions: a bevelled title panel, a description, a
  * bevelled link panel with a lead-in and two clickable links, and a default OK button. The texts
  * come from the core's about texts as UTF-8. The constructor snapshots each label's designed font
- * and height. On every show, fitLabels restores these and grows or shrinks each label until its
- * text fits, and FormShow then reveals the home-page link and focuses OK. A link click goes
- * through openAddress to the replaceable opener, whose default filters the address with
- * urlForAddress.
+ * and height. On every show, fitLabels restores these and lets each label grow, at most down to
+ * the next control below it, or sets its text smaller until it fits; FormShow then reveals the
+ * home-page link and focuses OK. A link click goes through openAddress to the replaceable
+ * opener, whose default filters the address with urlForAddress.
  */
 #include "app/AboutBox.h"
 
@@ -28,6 +28,37 @@
 const QColor Maroon(128, 0, 0);
 const QColor LinkBlue(0, 0, 255);
 const QColor LinkRed(255, 0, 0);
+
+// The height a label may take before it meets the next control below it or its parent's frame,
+// and never less than its designed height. For LblDescription, which starts at 152 above Panel2
+// at 224, that is 72 against a designed height of 65.
+int RoomBelow(const QLabel* label, int designedHeight)
+{
+    const QWidget* parent = label->parentWidget();
+    // The two one-pixel bevels of a TBevelPanel take two pixels off its bottom; LblCopyright has
+    // no control below it, so 127 - 2 - 100 gives a room of 25 against a designed height of 16.
+    const int frame = qobject_cast<const TBevelPanel*>(parent) ? 2 : 0;
+    int bottom = parent->height() - frame;
+    // Hidden controls count too: FormShow reveals the home-page link after the labels are fitted.
+    for (const QWidget* other : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const bool below = other->y() >= label->y() + designedHeight;
+        // A control beside the label, as the links are beside LblWebSite, is not in its way.
+        const bool sharesWidth =
+            other->x() < label->x() + label->width() && label->x() < other->x() + other->width();
+        if (below && sharesWidth)
+            bottom = std::min(bottom, other->y());
+    }
+    return std::max(bottom - label->y(), designedHeight);
+}
+
+// The width a label's text needs so that nothing is cut off at the side. A wrapping label breaks
+// its lines only between words and so needs the width of its longest word, which is what its
+// minimum size hint gives; LblWebSite has just 137 pixels for it. A single-line label needs the
+// whole line.
+int NeededWidth(const QLabel* label)
+{
+    return label->wordWrap() ? label->minimumSizeHint().width() : label->sizeHint().width();
+}
 
 } // namespace
 
@@ -268,8 +299,9 @@
 void TFrmAbout::fitLabels()
 {
     // The layout's sizes suit fonts of tighter metrics than many desktops have. A label keeps
-    // its place and width and grows downwards inside its parent's frame; text that still does
-    // not fit is set a pixel smaller at a time, so that no line is ever cut off.
+    // its place and width and grows downwards as far as the next control or its parent's frame;
+    // text that still does not fit, in height or in width, is set a pixel smaller at a time.
+    // Only text too long even for the smallest size is cut off.
     constexpr int smallestPixels = 8;
     for (const LabelDesign& design : m_labelDesigns) {
         QLabel* label = design.label;
@@ -277,17 +309,15 @@
         // again; otherwise a font shrunk on one show would be the next show's starting point.
         label->setFont(design.font);
         label->resize(label->width(), design.height);
-        const QWidget* parent = label->parentWidget();
-        // The two one-pixel bevels of a TBevelPanel take two pixels off its bottom; for
-        // LblCopyright, 127 - 2 - 100 gives a room of 25 against a designed height of 16.
-        const int frame = qobject_cast<const TBevelPanel*>(parent) ? 2 : 0;
-        const int room = std::max(parent->height() - frame - label->y(), design.height);
+        // Labels change only their height and font here, so the room of one does not depend on
+        // which others are already fitted.
+        const int room = RoomBelow(label, design.height);
         QFont font = design.font;
         for (;;) {
             const int needed = label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height();
-            // A wrapping label breaks its lines and needs only height; a single-line label must
-            // also fit its width, since nothing wraps it.
-            const bool fits = needed <= room && (label->wordWrap() || label->sizeHint().width() <= label->width());
+            // Both directions count for every label: wrapping does not help a word that is wider
+            // than the label.
+            const bool fits = needed <= room && NeededWidth(label) <= label->width();
             if (fits || font.pixelSize() <= smallestPixels) {
                 // The height stays between the designed height and the room: in LblCopyright,
                 // needing 20 gives 20, needing 12 keeps 16, and needing 30 stops at 25.
